Decoding a JPEG XL puts every pixel through the full alpha premultiplication, even when the picture has no alpha channel or the pixel is fully opaque or fully clear. For such pixels the result is known without arithmetic, and photographs and most pictures with cut-out backgrounds consist largely of them. Please make the conversion into the target rows cheaper for pictures without alpha, and for longer opaque or clear stretches in pictures that have it. The bytes written must stay exactly as they are today for every pixel, including partly transparent ones and runs of any length.

The cost sits in Output::Row, the callback that receives straight RGBA from libjxl and writes premultiplied BGRA into the target. After its bounds check it loops over count pixels, reads the alpha byte, and calls Premultiply three times per pixel, for blue, green and red. Premultiply multiplies the colour by the alpha and by 0x8081 and shifts the product right by 23. That is cheap for one pixel, but it runs for the whole picture on every DecodeInto.

For two alpha values this work has a known answer. With alpha 255, 255 * 0x8081 is 8388735, which is 2^23 + 127. A colour c therefore gives c plus (127 * c) >> 23, and the second term is 0 for every byte, so the colour comes back unchanged. With alpha 0 the product is 0, so all three colours become 0 and the alpha byte is 0 as well. Opaque pixels only need their red and blue bytes exchanged, and clear pixels only need zeros.

Take a straight pixel with red 200, green 100, blue 50 and alpha 255. The present loop computes three products and writes 50, 100, 200, 255. The new path copies the same four bytes in that order. With alpha 0, the present loop writes 0, 0, 0, 0 whatever the colours are, and so does clearing the memory. With alpha 128 the arithmetic is really needed: both the old and the new code write 25, 50, 100, 128, because the fraction is dropped.

The first case to separate is a picture without any alpha channel. The header already says so: alpha_bits in JxlBasicInfo is 0 when there is no alpha, and Open has that structure in hand where it stores width_ and height_. I keep the answer in hasAlpha_ and pass it to Output, so the callback decides once per run and not once per pixel. A picture without alpha then goes straight to CopyOpaque and never inspects an alpha byte to choose a path.

Another way would be to request three channels from libjxl for such pictures, so that it does not have to produce an alpha byte at all. I prefer to leave kRgba8 as the only format. A second format means a second pixel layout in the callback, and I would have to check that libjxl yields the same colour bytes for both requests. With the format unchanged, the input to the conversion is what it is today, and only my own loop has to be shown equivalent. CopyOpaque also copies s[3] and does not write a literal 255, so the alpha byte still comes from libjxl.

Pictures that do have alpha are often opaque or clear over large areas, so the header flag alone is not enough. Testing each pixel for 0 or 255 would put two branches into the loop, which predict badly along soft edges and tend to keep a compiler from vectorising it. PremultiplyRun looks at eight pixels together instead. It combines their alpha bytes with AND and with OR: an AND of 0xFF means all eight are opaque, and an OR of 0 means all eight are clear. Every other block goes through the existing arithmetic.

The block size is a compromise. A larger block spreads the test over more pixels, but a single translucent pixel then sends more neighbours through the multiplications. Eight pixels are 32 bytes of RGBA, which is small enough to follow the outline of a shape. A picture that is translucent everywhere pays for the test and gains nothing, but the test is only one AND and one OR per pixel, next to three calls to Premultiply.

The run length from libjxl need not be a multiple of eight, so the remainder has to be handled. A run of 20 pixels becomes two blocks of eight, and the last four go through PremultiplyPixels, which is the present loop moved into a function of its own. A run shorter than eight takes only that last step, and a count of 0 writes nothing. The blocks never reach beyond count, so the bounds check at the top of Row still covers every byte read and written.

The rest is small. Output is initialised as an aggregate, so the new field comes last and the initialiser in DecodeInto gains a fourth value. hasAlpha_ starts as true, which is the safe default because that path is correct for any alpha. The file already includes <cstring>, so std::memset needs no new header. Callers still get the same premultiplied BGRA from DecodeInto, and the new functions keep no state between calls.

A test should pin equality with Premultiply and not speed. Useful inputs are a lossless picture without alpha, and one with alpha whose width is not a multiple of eight. The second should contain opaque and clear stretches longer than a block, a block with a single translucent pixel among opaque ones, and clear pixels with non-zero colours. Each output byte can then be compared with the shared rule. The actual gain still has to be measured, ideally on a large photograph and on a picture with a cut-out background.

@@ -22,6 +22,49 @@
 constexpr std::size_t kMaxProfileBytes = std::size_t(4) << 20;
 
 const JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The pixels PremultiplyRun judges together.
+constexpr std::size_t kBlockPixels = 8;
+
+// Opaque RGBA to BGRA: premultiplying with alpha 255 gives back every colour, so that only the
+// order of the bytes changes.
+void CopyOpaque(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, s += 4, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
+    }
+}
+
+// Straight RGBA to premultiplied BGRA, pixel by pixel.
+void PremultiplyPixels(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, s += 4, d += 4) {
+        const unsigned a = s[3];
+        d[0] = Premultiply(s[2], a);
+        d[1] = Premultiply(s[1], a);
+        d[2] = Premultiply(s[0], a);
+        d[3] = std::uint8_t(a);
+    }
+}
+
+// The same result, without the arithmetic for blocks that are opaque or clear throughout.
+void PremultiplyRun(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+    for (; count >= kBlockPixels; count -= kBlockPixels, s += kBlockPixels * 4, d += kBlockPixels * 4) {
+        unsigned all = 0xFF, any = 0;
+        for (std::size_t i = 0; i < kBlockPixels; ++i) {
+            all &= s[i * 4 + 3];
+            any |= s[i * 4 + 3];
+        }
+        if (all == 0xFF)
+            CopyOpaque(s, d, kBlockPixels);
+        else if (any == 0)
+            std::memset(d, 0, kBlockPixels * 4);
+        else
+            PremultiplyPixels(s, d, kBlockPixels);
+    }
+    PremultiplyPixels(s, d, count);
+}
 
 // CICP code points for an encoding that has them; nothing for custom primaries, white points,
 // gamma transfers or grey.
@@ -85,6 +128,7 @@
                 }
                 width_ = std::int32_t(w);
                 height_ = std::int32_t(h);
+                hasAlpha_ = info.alpha_bits != 0;
                 sized = true;
             } else if (status == JXL_DEC_COLOR_ENCODING) {
                 ReadColour(dec.get());
@@ -115,7 +159,7 @@
             return false;
         }
         JxlDecoderCloseInput(dec.get());
-        Output out{&target, width_, height_};
+        Output out{&target, width_, height_, hasAlpha_};
         for (;;) {
             const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
             if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -143,6 +187,7 @@
     struct Output {
         const Pixels* target;
         std::int32_t width, height;
+        bool hasAlpha;  // false: every pixel is opaque
 
         static void Row(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
             auto* self = static_cast<Output*>(opaque);
@@ -152,13 +197,10 @@
                 return;
             const auto* s = static_cast<const std::uint8_t*>(pixels);
             std::uint8_t* d = self->target->row(std::int32_t(y)) + x * 4;
-            for (std::size_t i = 0; i < count; ++i, s += 4, d += 4) {
-                const unsigned a = s[3];
-                d[0] = Premultiply(s[2], a);
-                d[1] = Premultiply(s[1], a);
-                d[2] = Premultiply(s[0], a);
-                d[3] = std::uint8_t(a);
-            }
+            if (self->hasAlpha)
+                PremultiplyRun(s, d, count);
+            else
+                CopyOpaque(s, d, count);
         }
     };
 
@@ -185,6 +227,7 @@
     std::vector<std::uint8_t> bytes_;
     std::vector<std::uint8_t> icc_;
     std::optional<CicpCodes> cicp_;
+    bool hasAlpha_ = true;
 };
 
 }  // namespace
